The author-loop tests repeat themselves, and their failures say too little. Three tests spell out the same opening script lines before the part they edit, and several reloads and colour checks fail with a bare "false", giving neither the player's notice nor the colour drawn. Each rewritten script should show just what that test changes. Each reload that is meant to succeed should be checked for both how many metascenes it kept and how many it read again. A failed reload, centre colour or text check should report what was actually found. No existing check may be dropped or loosened.

These tests all play the same short scene: the script on disk is rewritten, the player reloads it, and the test looks at the counts, the notice and the centre of the next frame. Each step is written out by hand wherever it occurs, and the copies have drifted apart. Some report useful details when they fail, and others report nothing.

The clearest repetition is the script. Three calls to `show.tmp.write` for `scene.scr` begin with the same three commands: `playxm`, `loadmetascript` and `activemeta`. The `Show` constructor puts the same three lines in front of the script a test gives it, so a test passes only its own lines the first time and the full text the second time. A reader has to compare the strings to find that only a clear colour changed.

I put those three lines in one constant, `kPrologue`, next to `kScript`, and let `editScript` write them followed by the test's own lines. The constructor in the shared header has its own copy of the text, and I leave it there, because this change belongs to this test file alone. The comment on the constant says where the lines come from, so that anyone who changes the header knows to look here too.

The number of lines in that prefix matters to one check. The broken-script test expects the notice to name `scene.scr(5)`. With three lines in front, `0 start screen` is line 4 and `1.0 strat screen` is line 5, exactly as in the string written out today. Since the number 5 is harder to explain once the prefix is out of sight, the comment on `kPrologue` also says that a test's own lines begin at line 4.

The reloads are the second case. Two of them add `show.demo->notice` to the assertion, but the three that follow the `touch` calls and the unchanged case do not. If one of those three fails, the output says that `reload()` was false and leaves out the player's explanation, although `notice` holds it.

The checks on the counts are uneven as well. After `planet.pcx` is touched only `metascenesRead` is compared, and in the kept-metascene test only `metascenesKept` is. I let `reloads` take both expected numbers, so that every successful reload states its whole result. The metascript names a single metascene, so one that is read again cannot also be kept: the pair is 0 and 1 after a touch, and 1 and 0 otherwise. The existing checks after `target.lws` and after the first reload already expect those pairs.

For example, suppose the reload after touching `planet.pcx` ended with one metascene kept and one read. Today `EXPECT_EQ(show.demo->metascenesRead, 1)` passes and the odd kept count goes unnoticed. With `reloads(show, 0, 1)` the assertion fails with "1 kept and 1 read, not 0 and 1".

One difference in strictness follows from this. The counts are `EXPECT_EQ` today, so a wrong count lets the test continue, whereas `ASSERT_TRUE(reloads(...))` ends it. I accept that, because every later check in those tests builds on the reload having done what was expected, and the message already carries both numbers. I return a `testing::AssertionResult` rather than placing assertions inside a void helper, since a fatal assertion there would return only from the helper and would report the helper's line instead of the test's.

The centre colour is the third case. Some checks call `closeTo(show.frameAt(...), colour, 1)`, and others take a `Readback` from `frameAtClock` and call `rgb(80, 60)` on it themselves. Both read the same pixel, since `frameAt` returns the colour at (80, 60). Its clock is also the same: `frameAt(1.0)` sets the clock 1000 ms past its base, and `frameAt(1.6)` turns 1600.5 into 1600. So `centreIs` can use `frameAt` throughout, with the same tolerance of 1. It also gains the fallback colour that `frameAt` returns when no pixels were read, where `rgb` would index an empty vector.

Take the check at 1600 ms, which expects 0xC04020. If the frame were still the old blue, 0x2040C0, the present line would only report that `closeTo` was false. The new one reports "the centre is 2040c0, not c04020", which immediately suggests that the old script is still running. Two of the present checks do print the colour in hexadecimal, but they do so with an extra variable and a trailing stream expression that the others lack.

The hexadecimal output needs some care. An `AssertionResult` formats each streamed value through a fresh `testing::Message`, so a `std::hex` streamed straight into it would not affect the number after it. I therefore build the whole text in one `testing::Message`, where the manipulator stays in force for both colours, and stream that message into the result.

The text checks are the last case. Searching `notice` with `find` against `std::string::npos` is a long way to say that it contains something, and each such check has to remember to print the string. `contains` does both. The overlay test is weaker still: it loops over the lines, sets two flags and then expects each to be true, so a failure does not show what the overlay said. I join the lines with newlines and search the result. Neither "flash 0.2" nor "target" contains a newline, so a match cannot span two lines, and the condition is the same as finding the text in some line. The check of the first line for "0:01.010" stays on `lines[0]`, because its position is part of what it tests.

I considered a fixture class or a parameterised test and decided against both. The tests share steps but not a sequence: one continues at the same time with an edited script, one replays a kept metascene and one refuses a broken script. A table would hide those differences. Small functions leave each test readable from top to bottom. I also leave the direct `EXPECT_FALSE(show.demo->reload())` in the broken-script test, because refusal is the outcome it wants and the counts have no role there.

No new test is needed, since the existing ones exercise each helper on its passing path. What has to stay the same is the order of actions: a script is written before its reload, and the frames are still drawn at 1.0, 1.5, 1.6, 2.0 and 3.0 seconds where they are drawn now. That order matters because each frame advances the player, so the extra `show.frameAt(2.0)` before the white frame at 3.0 stays, although nothing checks its colour.

@@ -25,6 +25,12 @@
                             "4.5 continue screen\n"
                             "5.0 fadeout 2.0 0xff000000\n";
 
+// What Show puts before a test's script: the tune and the metascene. The
+// test's own lines so begin at line 4 of "scene.scr".
+const char* const kPrologue = "0 playxm tune.xm\n"
+                              "0 loadmetascript meta.txt\n"
+                              "0 activemeta meta\n";
+
 // How many pixels of two frames differ.
 size_t differing(const Readback& a, const Readback& b) {
     if (a.width != b.width || a.height != b.height || a.pixels.size() != b.pixels.size())
@@ -38,6 +44,42 @@
     const auto path = tmp.path(name);
     std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) +
                                                std::chrono::seconds(10));
+}
+
+// Saves `script` over the show's script, behind the same first lines.
+void editScript(const Show& show, const std::string& script) {
+    show.tmp.write("scene.scr", kPrologue + script);
+}
+
+// Reloads the show: it must keep `kept` metascenes and read `reread` again.
+testing::AssertionResult reloads(Show& show, int kept, int reread) {
+    if (!show.demo->reload())
+        return testing::AssertionFailure() << "not reloaded: " << show.demo->notice;
+    if (show.demo->metascenesKept != kept || show.demo->metascenesRead != reread)
+        return testing::AssertionFailure()
+               << show.demo->metascenesKept << " kept and " << show.demo->metascenesRead
+               << " read, not " << kept << " and " << reread;
+    return testing::AssertionSuccess();
+}
+
+// Draws the frame at `seconds` of show time: its centre must be `colour`.
+testing::AssertionResult centreIs(Show& show, double seconds, uint32_t colour) {
+    const uint32_t rgb = show.frameAt(seconds);
+    if (closeTo(rgb, colour, 1)) return testing::AssertionSuccess();
+    // One message for the whole text: std::hex holds only within it.
+    return testing::AssertionFailure() << (testing::Message() << "the centre is " << std::hex
+                                                              << rgb << ", not " << colour);
+}
+
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << part << "\" in: " << text;
+}
+
+std::string joined(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& l : lines) text += l + "\n";
+    return text;
 }
 
 } // namespace
@@ -73,35 +115,25 @@
 TEST(AuthorLoop, ReloadContinuesAtTheSameTimeWithTheEditedScript) {
     Show show("0 start screen\n0 clear screen 3 0xff2040c0\n");
     ASSERT_TRUE(show.demo);
-    EXPECT_TRUE(closeTo(show.frameAt(1.0), 0x2040C0, 1));
-    show.tmp.write("scene.scr", "0 playxm tune.xm\n0 loadmetascript meta.txt\n0 activemeta meta\n"
-                                "0 start screen\n0 clear screen 3 0xffc04020\n");
-    ASSERT_TRUE(show.demo->reload()) << show.demo->notice;
+    EXPECT_TRUE(centreIs(show, 1.0, 0x2040C0));
+    editScript(show, "0 start screen\n0 clear screen 3 0xffc04020\n");
+    // Nothing of the metascene changed: it is kept, not read again.
+    ASSERT_TRUE(reloads(show, 1, 0));
     EXPECT_DOUBLE_EQ(show.demo->timeline.time, 1.0);
-    // Nothing of the metascene changed: it was kept, not read again.
-    EXPECT_EQ(show.demo->metascenesKept, 1);
-    EXPECT_EQ(show.demo->metascenesRead, 0);
-    EXPECT_NE(show.demo->notice.find("reloaded scene.scr at 0:01.000"), std::string::npos)
-        << show.demo->notice;
-    const Readback& after = show.frameAtClock(1000);
-    EXPECT_TRUE(closeTo(after.rgb(80, 60), 0xC04020, 1)) << std::hex << after.rgb(80, 60);
+    EXPECT_TRUE(contains(show.demo->notice, "reloaded scene.scr at 0:01.000"));
+    EXPECT_TRUE(centreIs(show, 1.0, 0xC04020));
     EXPECT_DOUBLE_EQ(show.demo->timeline.time, 1.0); // the clock goes on without a jump
     show.frameAtClock(1500);
     EXPECT_NEAR(show.demo->timeline.time, 1.5, 1e-6);
 
     // An edited scene file is read again.
     touch(show.tmp, "target.lws");
-    ASSERT_TRUE(show.demo->reload());
-    EXPECT_EQ(show.demo->metascenesKept, 0);
-    EXPECT_EQ(show.demo->metascenesRead, 1);
-    EXPECT_TRUE(closeTo(show.frameAtClock(1600).rgb(80, 60), 0xC04020, 1));
+    ASSERT_TRUE(reloads(show, 0, 1));
+    EXPECT_TRUE(centreIs(show, 1.6, 0xC04020));
     // So is one whose picture changed, and none is when nothing did.
     touch(show.tmp, "planet.pcx");
-    ASSERT_TRUE(show.demo->reload());
-    EXPECT_EQ(show.demo->metascenesRead, 1);
-    ASSERT_TRUE(show.demo->reload());
-    EXPECT_EQ(show.demo->metascenesKept, 1);
-    EXPECT_EQ(show.demo->metascenesRead, 0);
+    ASSERT_TRUE(reloads(show, 0, 1));
+    ASSERT_TRUE(reloads(show, 1, 0));
     EXPECT_EQ(0u, show.messages.count());
 }
 
@@ -113,15 +145,12 @@
     ASSERT_TRUE(show.demo);
     show.frameAt(1.0);
     ASSERT_NE(show.scene("target")->renderSurface, nullptr);
-    show.tmp.write("scene.scr", "0 playxm tune.xm\n0 loadmetascript meta.txt\n0 activemeta meta\n"
-                                "0 start target\n0 clear target 3 0xff30c020\n");
-    ASSERT_TRUE(show.demo->reload()) << show.demo->notice;
-    EXPECT_EQ(show.demo->metascenesKept, 1);
+    editScript(show, "0 start target\n0 clear target 3 0xff30c020\n");
+    ASSERT_TRUE(reloads(show, 1, 0));
     EXPECT_EQ(show.scene("target")->renderSurface, nullptr);
     EXPECT_FALSE(show.scene("screen")->active);
     EXPECT_FALSE(show.scene("screen")->hold);
-    const Readback& frame = show.frameAtClock(1000);
-    EXPECT_TRUE(closeTo(frame.rgb(80, 60), 0x30C020, 1)) << std::hex << frame.rgb(80, 60);
+    EXPECT_TRUE(centreIs(show, 1.0, 0x30C020));
 }
 
 TEST(AuthorLoop, ABrokenScriptKeepsTheOldOneAndSaysWhichLine) {
@@ -129,17 +158,15 @@
     ASSERT_TRUE(show.demo);
     show.frameAt(1.0);
     const size_t events = show.demo->timeline.events.size();
-    show.tmp.write("scene.scr", "0 playxm tune.xm\n0 loadmetascript meta.txt\n0 activemeta meta\n"
-                                "0 start screen\n1.0 strat screen\n");
+    editScript(show, "0 start screen\n1.0 strat screen\n");
     EXPECT_FALSE(show.demo->reload());
-    const std::string& notice = show.demo->notice;
-    EXPECT_NE(notice.find("scene.scr(5): Unknown keyword \"strat\"!"), std::string::npos) << notice;
-    EXPECT_NE(notice.find("1.0 strat screen"), std::string::npos) << notice; // the line itself
+    EXPECT_TRUE(contains(show.demo->notice, "scene.scr(5): Unknown keyword \"strat\"!"));
+    EXPECT_TRUE(contains(show.demo->notice, "1.0 strat screen")); // the line itself
     EXPECT_EQ(show.demo->timeline.events.size(), events);
     // No box: the show goes on under the old script, fade and all.
-    EXPECT_TRUE(closeTo(show.frameAt(1.5), 0x2040C0, 1));
+    EXPECT_TRUE(centreIs(show, 1.5, 0x2040C0));
     show.frameAt(2.0);
-    EXPECT_TRUE(closeTo(show.frameAt(3.0), 0xFFFFFF, 1));
+    EXPECT_TRUE(centreIs(show, 3.0, 0xFFFFFF));
     EXPECT_EQ(0u, show.messages.count());
 }
 
@@ -161,14 +188,9 @@
     EXPECT_EQ(shown.rgb(40, panel.bottom + 2), plain.rgb(40, panel.bottom + 2));
     EXPECT_EQ(plain.rgb(40, panel.bottom + 2), 0x2040C0u);
     ASSERT_FALSE(lines.empty());
-    EXPECT_NE(lines[0].find("0:01.010"), std::string::npos) << lines[0];
-    bool lastShown = false, sceneShown = false;
-    for (const std::string& l : lines) {
-        lastShown |= l.find("flash 0.2") != std::string::npos;
-        sceneShown |= l.find("target") != std::string::npos;
-    }
-    EXPECT_TRUE(lastShown);
-    EXPECT_TRUE(sceneShown);
+    EXPECT_TRUE(contains(lines[0], "0:01.010"));
+    EXPECT_TRUE(contains(joined(lines), "flash 0.2")); // the last event
+    EXPECT_TRUE(contains(joined(lines), "target"));    // the scene
     show.demo->overlayShown = false;
     EXPECT_EQ(differing(show.frameAtClock(1020), plain), 0u);
 }
